In the FailuresAndUnsafeIdentifiers test, the check that the app with identifier ".." leaves no icon file cannot fail, because icon requests are failing and the path is wrong. Make it meaningful, and make sure the cache compared around the failed lookup holds an app.

The test sets failIcons before its first listing, so no icon can reach the host during that listing. It then expects Escape.png to be absent from the fixture's top folder. That holds whatever the session does with the app "..", since the device delivers no icon at all. The path is also unlikely: a cached icon sits in the cache folder and is named after the bundle identifier, while Escape is the CFBundleName. For the identifier "..", the file would be cache/...png, which the test does not look at.

The comparison around the failed lookup has a related weakness. It takes before from cache(f) and later expects the same map, but nothing in this test shows that the map has any entry. If the listing had stored nothing, two empty maps would compare equal and the comment about not emptying the file would be unproven.

I keep the failing listing first, because code 7 depends on an icon being requested and failing. If a working listing came first, the icon of com.example.a would already be cached and probably not requested again. Once code 7 is checked, I turn failIcons off and list again, with an icon on the device for both apps. The file for com.example.a must be absent after the first listing and contain icon-a after the second, which proves that icons arrive. Only then do the checks for ".." run: no cache/...png, no Escape.png and no entry in the cache file. I keep the Escape.png check, since it still covers a file named after the app.

As an example, suppose a session cached the icon of "..". Under the present lines the test passes, because the request fails and only Escape.png is looked for. Under the new lines cache/...png exists and the test fails. An ASSERT_TRUE that the cache contains com.example.a stands before the snapshot, so an empty map stops the test there. The expected code 6 and its message still apply, because failAppLookup is set afterwards as before. I infer that the session skips ".." before it caches anything, because the listing already leaves that app out.

@@ -127,6 +127,9 @@
     // Named, a user app and sharing files, this one meets the listing's other conditions, so only
     // its identifier can keep it out of the result.
     f.device.setApp("..", {{"CFBundleName", "Escape"}, {"ApplicationType", "User"}, {"UIFileSharingEnabled", true}});
+    // Both apps have an icon on the device, so a missing file on the host is the session's doing.
+    repaint(f, "com.example.a", "icon-a");
+    repaint(f, "..", "icon-escape");
     f.start();
     f.simulated()->faults().update([](auto& s) { s.failIcons = true; });
     std::vector<iOSDevice::InstalledApp> apps;
@@ -135,7 +138,20 @@
     // The listing returned true and still left code 7 from the icon, so a nonzero code alone does
     // not mean that the listing failed.
     EXPECT_EQ(f.session->getLatestErrorCode(), 7);
+    EXPECT_FALSE(std::filesystem::exists(f.dir.file("cache/com.example.a.png")));
+
+    // While icon requests fail, no app can leave an icon file. With them working again, the icon
+    // of com.example.a arrives, and only then does a missing file say something about "..".
+    f.simulated()->faults().update([](auto& s) { s.failIcons = false; });
+    ASSERT_TRUE(f.session->getApplications(false, apps));
+    EXPECT_EQ(names(apps), (std::vector<std::string>{"com.example.a=A"}));
+    EXPECT_EQ(cachedIcon(f, "com.example.a"), "icon-a");
+    // A cached icon is named after the identifier: ".." and ".png" make "...png".
+    EXPECT_FALSE(std::filesystem::exists(f.dir.file("cache/...png")));
     EXPECT_FALSE(std::filesystem::exists(f.dir.file("Escape.png")));
+    EXPECT_FALSE(cache(f).contains(".."));
+    // The comparison at the end needs an entry that a failed lookup could lose.
+    ASSERT_TRUE(cache(f).contains("com.example.a"));
 
     f.simulated()->faults().update([](auto& s) { s.failAppLookup = true; });
     // Taken before the failing call: a lookup that fails must leave the cache file's content as it
